In the statistics view, the only way to take a graph into another program is its small copy button followed by a paste. Let the user drag a graph straight out of the view with the left mouse button and drop it where images are accepted. The dropped image should be the same one the copy button gives, at full screen resolution. The mouse pointer should show where a graph can be picked up, and a small preview should follow the drag. An ordinary click must not start a drag, and copying must work as before.

Today a graph leaves the statistics view through CopyGraph alone. It checks that something is shown and that the slot is loaded, cuts the panel out of img_Graphs->Picture and puts the result on the clipboard. The picture widget itself takes no part in this. TGraphImage overrides only paintEvent, so a press and a move over a graph have no effect in that class and simply pass up to the parent widgets.

A graph is an obvious thing to drag into a letter or an image editor, and most of what a drag needs is already here. The picture holds the device pixels, Panel gives the rectangle of each graph, and FLoaded says which slots belong to the element shown. What is missing is the mouse handling, plus a way for the copy and the drag to share the cutting of the image.

The first question is where the mouse handling goes. The class declarations sit in the header, and the drag has to remember where the button went down, which needs state. Overriding mousePressEvent and mouseMoveEvent in TGraphImage would mean new declarations there for something no other file has to know about. Extending TStatisticsView::eventFilter would still leave the press position without a home. A small QObject in the unnamed namespace, installed as an event filter on img_Graphs, keeps both the state and the behaviour local to this source.

That object, TGraphDrag, should know nothing about journals or catalogues. It receives two functions: one tells which graph lies at a point of the picture, with -1 for none, and the other cuts out the image of a graph by its index. The constructor of the view supplies both as lambdas, which may use the private members. The filter is a child of the picture widget, so it goes away together with it.

To find the graph under the pointer, I go through the indices below CatalogueGraphCount and take the first that is loaded and whose panel contains the point. Begin resets FLoaded, so a panel without a graph of the current element is never offered, and a journal's third slot is skipped because only two are marked. DeviceRect with a ratio of 1 turns the panel into a QRect in logical pixels, which are also the units of the mouse position. That avoids writing a second conversion with its own idea of where the right and bottom edges end.

The cutting moves out of CopyGraph into CutPanel, which copies DeviceRect of the panel at the picture's own ratio. The clipboard therefore gets the same pixels as now. Using the picture's ratio and not the widget's matters just after the window moves to another screen, when the picture has not yet been drawn again. The drag calls the same function, so the two images cannot drift apart.

A click must not turn into a drag, so the filter waits until the pointer has travelled the platform's startDragDistance. Take a distance of 10, a press at (100, 150) and a loaded graph at that point. A move to (104, 153) gives a Manhattan length of 7 and nothing happens. A move to (108, 155) gives 13, and the drag begins. At present neither move does anything in the picture widget.

The graph is looked up at the point of the press, not where the threshold is crossed, because the user means the graph that was grabbed. The lookup happens when the drag starts, not at the press itself. If the view has changed in between, what is taken is the graph then at that place, and a slot that is no longer loaded gives -1 and no drag. Storing an index at the press would need a separate check for this.

Presses and releases are only observed and then passed on, so whatever the host does with them stays as it is. The one event the filter consumes is the move that starts a drag. Pressing another button forgets the remembered point, and so does a release. The copy and refresh buttons are siblings of the picture, so their clicks do not go through this filter.

QDrag::exec runs its own event loop on some platforms, and the release that ends the drag may never reach the picture. The remembered point is therefore cleared before the drag starts; otherwise a later move could begin a second one. The image is also cut out before exec, so if the view is redrawn or cleared during the drag, the data already offered stays intact. After exec returns, the filter touches none of its members. Only Qt::CopyAction is offered, because dragging a graph away must not suggest that it leaves the journal.

The preview needs a limit, since a whole panel under the pointer would hide the place to drop it. I bound it to 160 logical pixels in either direction and keep its proportions. For a panel of 400 by 300 logical pixels at ratio 1.5, the dragged image is 600 by 450 device pixels. The box for the preview is 240 by 240, so the preview becomes 240 by 180 device pixels, or 160 by 120 on the screen. A panel smaller than the box is not enlarged, because the box is first bounded to the image's own size. The dropped data remains the full 600 by 450.

Without a sign, nobody would find the feature. With mouse tracking on, the filter sets an open hand over a loaded graph and removes it elsewhere. Begin also removes it, since the new element may have no graph at that place, for instance when a night's statistics fail. If the mouse rests over a newly shown graph, the hand comes back with the next move, which I find acceptable. I prefer the pointer to a tooltip because it needs no new text and does not cover the graph.

I considered writing a temporary file and offering its address, so that a file manager could accept the drop too. That brings questions about where the file lives and when it is removed, and it would leave dream statistics on disk. Image data alone matches what the copy button provides and serves programs that accept images. An empty journal whose graph has nothing to draw still counts as loaded, so dragging it gives the same blank panel that copying gives.

Tests should pin down the parts that do not enter a real drag, because exec may wait for a drop. A mouse move over a loaded panel should give the picture Qt::OpenHandCursor, and showing another element should take it away until the next move. A press, a move shorter than startDragDistance and a release should leave the clipboard and the picture untouched. The copied image should still have the size of DeviceRect for the panel at the picture's ratio. The drop itself probably has to be checked by hand on each platform.

@@ -1,15 +1,22 @@
 // The statistics view: which graphs a journal, a night or a catalogue
-// shows, where they go, and the copy and refresh buttons beside them.
+// shows, where they go, the copy and refresh buttons beside them, and
+// dragging a graph out into another program.
 #include "mainwindow/smr_StatisticsView.h"
 
 #include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleHints>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/smr_MainFormTexts.h"
 #include "mainwindow/smr_Prompts.h"
@@ -19,6 +26,8 @@
 
 constexpr int kButtonSize = 15;
 constexpr int kButtonGap = 3;  // between a heading and the buttons beside it
+// The most a dragged graph's preview measures either way, in logical pixels.
+constexpr int kDragPreview = 160;
 
 // Each button starts hidden and never takes focus; ShowButtons moves and shows it once its graph
 // is placed. The icon is 4 px smaller than the button, 11 px in 15.
@@ -36,6 +45,85 @@
   return button;
 }
 
+// The panel cut out with the picture's own ratio, the one it was drawn at. Every device pixel of
+// it: sharp on a scaled screen as well.
+QImage CutPanel(const QImage& picture, const TGraphRect& panel) {
+  return picture.copy(DeviceRect(panel, picture.devicePixelRatio()));
+}
+
+// Lets a graph be dragged out of the picture widget into another program, as the image its copy
+// button gives. It watches the widget's mouse events and lives as long as the widget.
+class TGraphDrag : public QObject {
+ public:
+  // The index of the graph at a point of the picture, -1 where there is none.
+  using TGraphAt = std::function<int(const QPoint& at)>;
+  using TGraphCut = std::function<QImage(int index)>;
+
+  TGraphDrag(QWidget* picture, TGraphAt graphAt, TGraphCut cut)
+      : QObject(picture), FPicture(picture), FGraphAt(std::move(graphAt)), FCut(std::move(cut)) {
+    // Moves with no button held are wanted too, for the pointer's shape.
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  // Only the move that starts a drag is consumed; all else goes on as without the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      FPressedAt.reset();
+      if (mouse->button() == Qt::LeftButton) FPressedAt = mouse->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      FPressedAt.reset();
+    } else if (event->type() == QEvent::MouseMove) {
+      if (Move(*static_cast<QMouseEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the move started a drag.
+  bool Move(const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    if (mouse.buttons() == Qt::NoButton) {
+      if (FGraphAt(at) >= 0)
+        FPicture->setCursor(Qt::OpenHandCursor);
+      else
+        FPicture->unsetCursor();
+      return false;
+    }
+    if (!FPressedAt) return false;
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    if ((at - *FPressedAt).manhattanLength() < distance) return false;
+    // The graph that was grabbed, not the one the pointer has reached since.
+    const int index = FGraphAt(*FPressedAt);
+    // Forgotten first: the release that ends a drag may never come here.
+    FPressedAt.reset();
+    if (index < 0) return false;
+    Start(FCut(index));
+    return true;
+  }
+
+  void Start(const QImage& image) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    const double ratio = image.devicePixelRatio();
+    const QSize box = image.size().boundedTo(QSize(kDragPreview, kDragPreview) * ratio);
+    QImage preview = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    // Qt deletes the drag, and the data with it, once it is over.
+    auto* drag = new QDrag(FPicture);
+    drag->setMimeData(data);
+    drag->setPixmap(QPixmap::fromImage(preview));
+    drag->exec(Qt::CopyAction);
+  }
+
+  QWidget* FPicture;
+  TGraphAt FGraphAt;
+  TGraphCut FCut;
+  std::optional<QPoint> FPressedAt;  // where the left button went down
+};
+
 }  // namespace
 
 // RatioChanged is queued, so the redraw runs after this paint returns rather than inside it.
@@ -62,6 +150,15 @@
   img_Graphs->setObjectName("img_Graphs");
   // A redraw refills the picture from Area(), which carries the widget's current ratio.
   img_Graphs->RatioChanged = [this] { Redraw(); };
+  // Only a loaded graph can be dragged, as only a loaded one is copied. At ratio 1 DeviceRect gives
+  // the panel in logical pixels, the ones the mouse position is in.
+  const auto graphAt = [this](const QPoint& at) {
+    for (int index = 0; index < CatalogueGraphCount; ++index)
+      if (FLoaded[GraphSlot(index)] && DeviceRect(Panel(index), 1).contains(at)) return index;
+    return -1;
+  };
+  new TGraphDrag(img_Graphs, graphAt,
+                 [this](int index) { return CutPanel(img_Graphs->Picture, Panel(index)); });
   for (int i = 0; i < 3; ++i) {
     const QString number = QString::number(i + 1);
     // Buttons are stored by GraphSlot(i), while the click lambdas capture i itself, the graph
@@ -157,6 +254,8 @@
   FClearWidth = 0;
   for (QToolButton* button : btn_Copy) button->hide();
   for (QToolButton* button : btn_Refresh) button->hide();
+  // The open hand of a graph shown before; the next mouse move sets it again where it applies.
+  img_Graphs->unsetCursor();
   // None leaves visibility as it is; Clear hides the view itself.
   if (shown != TShown::None) show();
 }
@@ -326,9 +425,5 @@
 void TStatisticsView::CopyGraph(int index) {
   // A graph not loaded copies nothing.
   if (FShown == TShown::None || !FLoaded[GraphSlot(index)]) return;
-  // Every device pixel of the panel: sharp on a scaled screen as well.
-  const QImage& picture = img_Graphs->Picture;
-  // The panel is cut out with the picture's own ratio, the one it was drawn at.
-  QGuiApplication::clipboard()->setImage(
-      picture.copy(DeviceRect(Panel(index), picture.devicePixelRatio())));
-}
+  QGuiApplication::clipboard()->setImage(CutPanel(img_Graphs->Picture, Panel(index)));
+}
